sphereAround places an emitter's sphere by its position alone. An emitter is a node that may also have a rotation and an origin, and both are ignored today. The sphere of a tilted or shifted emitter therefore lies beside its particles, and its lowest point is wrong. The sphere should follow the emitter's position, origin and rotation. An emitter without rotation and origin should keep today's sphere.

The sample computes each particle's place from birthplace, velocity and gravity, scaled by the particle's size, and stores the components as they are. These are coordinates in the emitter's own axes. sphereAround then adds getPosition to the centre and its y to the lowest point. That is right only while the emitter's axes are parallel to the world's and its origin is zero. RVNODE describes the local transform as a translation by position plus origin, then a rotation about X, Y and Z in degrees, so two of its three vectors are missing here.

The origin is a plain translation and belongs next to the position in sphereAround. The rotation cannot be handled there. Turning only the finished centre would leave the radius and the lowest point as they were measured along the wrong axes, and a jet tipped on its side has a different lowest point from an upright one. So I turn each particle's place in Sample::add, before its components are stored, and everything measured from them is then measured along the world's axes. Gravity is part of the sum that gets turned, which fits RVPARTICLE, whose position is in the emitter's own frame.

The order of the three rotations matters. RVNODE says that getFinalMatrix computes as OpenGL's matrix stack does, so I take the product X times Y times Z, which turns a point about Z first. assimp's Matrix::Rotation builds each factor, and degree from vectors.h converts the angles. The product is the same for the whole sample, so I compute it once as a member. It has to be declared after emitter, because its initialiser reads that reference, and default member initialisers run before the constructor's body adds particles.

Take a particle at (0, 3, 0) in the emitter's own axes and a rotation of (0, 0, 90). Today it is stored as (0, 3, 0); afterwards it is stored as (-3, 0, 0), up to rounding. With a position of (1, 2, 3) and an origin of (0, 5, 0), the centre moves by (1, 2, 3) and the lowest point by 2 today; afterwards they move by (1, 7, 3) and by 7. With zero rotation each factor is the identity, so a finite place keeps its value, and a zero origin adds nothing. The isFinite check stays behind the turn, so a rotation that is not finite drops the particle instead of letting NaN into the stored places.

An emitter whose positioning is RV_NODE_POSITIONING_MATRIX takes its transform from a matrix; its vectors are read here regardless, as its position is today. A test should pin down that a zero rotation and origin give the same sphere as before, that an origin shifts centre and lowest point by exactly its value within rounding, and that an upward jet turned by 90 degrees about Z has its centre on the negative x side. A rotation about two axes would also fix the order, ideally compared with getFinalMatrix.

@@ -51,7 +51,19 @@
     Vector velocity();
     void add();
 
+    // The emitter's rotation, which is in degrees. Like OpenGL's matrix stack, X times Y times Z: a
+    // point is turned about Z first.
+    static Matrix turnOf(const RVEMITTER &source) {
+        const Vector angles = vectorFrom(source.getRotation()) * degree;
+        Matrix aboutX, aboutY, aboutZ;
+        Matrix::Rotation(angles.x, Vector(1, 0, 0), aboutX);
+        Matrix::Rotation(angles.y, Vector(0, 1, 0), aboutY);
+        Matrix::Rotation(angles.z, Vector(0, 0, 1), aboutZ);
+        return aboutX * aboutY * aboutZ;
+    }
+
     const RVEMITTER &emitter;
+    const Matrix turn = turnOf(emitter); // from the emitter's own axes to the world's
     std::mt19937 generator{1};
     std::uniform_real_distribution<double> fraction{0, 1};
     std::array<std::vector<double>, 3> places; // of the particles' centres
@@ -93,9 +105,11 @@
         return;
     const double time = (start - energy) / energyPerSecond;
     const double size = std::abs(below(emitter.getMaximumParticuleSize()) / 10 - energy);
-    const Vector place =
+    // Gravity, too, acts along the emitter's own axes.
+    const Vector inOwnAxes =
         (birthplace() + velocity() * time + vectorFrom(emitter.getGravity()) * (time * time / 2)) *
         size;
+    const Vector place = turn * inOwnAxes;
     // Non-finite values would make the ordering in quantile meaningless.
     if (!isFinite(place))
         return;
@@ -136,12 +150,12 @@
 } // namespace
 
 Sphere sphereAround(RVEMITTER &emitter) {
-    // The sample lies in the emitter's own axes, so its centre and lowest point are moved by the
-    // emitter's position.
+    // The sample is turned as the emitter is, but lies around (0, 0, 0), so its centre and lowest
+    // point are moved by the node's translation: position plus origin.
     Sphere sphere = Sample(emitter).sphere();
-    const Vector position = vectorFrom(emitter.getPosition());
-    sphere.center = sphere.center + position;
-    sphere.lowest += position.y;
+    const Vector offset = vectorFrom(emitter.getPosition()) + vectorFrom(emitter.getOrigin());
+    sphere.center = sphere.center + offset;
+    sphere.lowest += offset.y;
     return sphere;
 }
 
